The XML limits tests leave several promises of the walk unchecked. The results of `take` and `end` are thrown away, and the size limit is tried only on a document handed over whole. `CheckXmlLimits` itself is tried only for size, and no case declares an entity or a default attribute in the document type. We want these pinned down, together with documents exactly at the limits on total attributes and instructions, line numbers behind multi-line constructs, and which of two breaches is reported. Existing expectations stay. These guard against hostile input, so a regression should fail a test.

The tests feed a document to `XmlLimitsWalk` in pieces and compare the line and reason of the final error. That covers the scanning well, but it looks at one output only. `InPieces` calls `walk.take` and `walk.end` and drops what they return, although the header promises that `take` returns false once something is wrong and that `end` returns false when something is wrong with the document. A caller that stops reading on false probably relies on exactly that, so a wrong return value would matter and no test would notice it.

The second gap is `CheckXmlLimits`. The header describes it as the same check for a document that is at hand, yet the case tables go through `InPieces` alone, and the whole-document function is called only for the two size checks. The size limit has the opposite gap: it is tried on a whole document and not in pieces. If the walk compared each piece with the limit instead of the running total, pieces of one byte could never exceed 200, and the present checks would still pass.

The third gap is the document type. The header names an entity that doubles and a default attribute for every element among the things the walk refuses. Those are the classic ways to make a parser do far more work than the input suggests. The tables contain a harmless document type with an empty subset and one that never ends, but no declaration.

I put the return value checks into `InPieces` itself, because every piecewise case passes through it. After each `take`, the result must be true exactly when `walk.error()` is empty, and the same holds after `end`. The result goes into a local variable first. If the call and `walk.error()` were both arguments of `EXPECT_EQ`, their order of evaluation would be unspecified, and the error might be read before the piece is taken.

The two tables have nearly the same inner loop, differing in the limits and in the piece size 7, which the character cases lack. Adding a `CheckXmlLimits` comparison to both would duplicate more code, so I move the loop into one helper, `ExpectEveryWay`, which runs the piece sizes 1, 2, 3, 7 and 1000 and then the whole document. No expectation is lost, and the character cases gain a piece size. Separate tests for `CheckXmlLimits` would need their own copies of documents and reasons, which could drift apart from the tables.

The new table rows start with two documents exactly at a limit. The limit on attributes in all is 3, and `<a b='' c=''><d e=''/></a>` has two plus one, so it must pass. Two instructions followed by an element must pass as well, because the reason speaks of more than 2 processing instructions. The neighbouring rows already show the failure one step further, so an off-by-one comparison is caught from both sides.

Four rows deal with line numbers. A comment, character data, an attribute value and an instruction may each contain line breaks, and a breach behind them must still be reported on its real line. Take `<a b='\n\n'><b>\n<c><d>`: the value contains two line breaks and a third follows `<b>`, so the fourth element stands on line 4 and the expected reason is the one for depth. A walk that lost breaks while passing a quoted value would report line 2. With pieces of one byte, every one of those breaks also falls in a piece before the one that fails.

Two more rows contain two breaches each, in both orders. The header says that `error()` gives the first thing that is wrong. In `<a><b><c><d>\n<e f='' g='' h=''/>` the depth is exceeded on line 1 and the attributes on line 2, so the answer must be line 1 with the depth reason. The other row exceeds the attributes of one element on line 1 and the depth on line 2. Since `InPieces` keeps feeding after a failure, small pieces also show that later input does not replace the error. I avoid combining a bad byte with a markup breach, because which of them is found first within one piece is not something I want to prescribe.

For the size, I build a string of exactly 200 bytes and feed it in pieces of 1, 3, 199 and 1000 bytes, once as it is and once with a further space. With 199, the longer text arrives as 199 bytes and then 2, so neither piece is too large alone and only the sum of 201 breaks the limit. The shorter one arrives as 199 and then 1 and must pass. The reason text for size is not fixed by the present checks, so I ask only whether there is an error, as they do.

The document type gets its own test, because I do not want to guess the reason text there either. Each document holds its declaration entirely on line 2, so line 2 is the expected answer wherever in the declaration the walk gives up. The test requires an error with a non-empty reason from `CheckXmlLimits`, then passes that line and reason to `ExpectEveryWay`. So the wording may change freely, but it has to be the same for every piece size. For the entity I use a value with two references, and for the attribute list a real default value, which are the two kinds that the header names. Whether harmless declarations are refused too is a separate question that I leave alone.

The comment at the top says that `error` is read only after `end`, which stops being true, so it has to describe the new procedure. The comment above the table loop should also mention line breaks and the first breach, since the rows now depend on both.

Failure messages need care, because the helpers run many times. The checks in `InPieces` name the call, the piece size and, for `take`, how many bytes were left. `ExpectEveryWay` prints the name of the case and says whether it ran in pieces or at hand. The character cases have no names, so they pass the document itself, as their messages do today.

@@ -1,8 +1,9 @@
 /*
  * Checks XmlLimitsWalk, which scans raw XML bytes and stops at the first breach of a limit, at a
  * bad encoding or at text that is not XML. Pieces are fed with take in order, then end is called
- * once, and only then is error read. Each case runs with several piece sizes, so markup, quotes
- * and characters split anywhere must give the same line and reason.
+ * once, and what each call returns is held against error. Each case runs with several piece sizes
+ * and once through CheckXmlLimits, so markup, quotes and characters split anywhere must give the
+ * same line and reason as the whole document.
  */
 #include "platform/xml/XmlLimits.h"
 
@@ -17,10 +18,27 @@
     // remove_prefix takes at most what is left, so the last, shorter piece ends the loop. An empty
     // text makes no take call at all.
     for (; !xml.empty(); xml.remove_prefix(std::min(size, xml.size()))) {
-        walk.take(xml.substr(0, size));
+        const bool isKept = walk.take(xml.substr(0, size));
+        EXPECT_EQ(isKept, !walk.error().has_value())
+            << "take with " << xml.size() << " bytes left, in pieces of " << size;
     }
-    walk.end();
+    const bool isKept = walk.end();
+    EXPECT_EQ(isKept, !walk.error().has_value()) << "end, in pieces of " << size;
     return walk.error();
+}
+
+// In pieces of several sizes and as a document at hand. The line is 0 when the document passes.
+void ExpectEveryWay(std::string_view name, std::string_view xml, const XmlLimits& limits,
+                    std::size_t line, std::string_view reason)
+{
+    for (const std::size_t size : {1U, 2U, 3U, 7U, 1000U}) {
+        const ParseError error = InPieces(xml, size, limits).value_or(ParseError{});
+        EXPECT_EQ(error.line, line) << name << " in pieces of " << size;
+        EXPECT_EQ(error.reason, reason) << name << " in pieces of " << size;
+    }
+    const ParseError error = CheckXmlLimits(xml, limits).value_or(ParseError{});
+    EXPECT_EQ(error.line, line) << name << " at hand";
+    EXPECT_EQ(error.reason, reason) << name << " at hand";
 }
 
 // Three elements deep, two attributes.
@@ -51,8 +69,16 @@
         {"behind an attribute",           "<a><b x='/>'><c y='/'><d/>",                  1, Deep },
         {"most attributes",               "<a b='' c=\"'''\"/>",                         0, ""   },
         {"one attribute more",            "<a>\n<a b='' c='' d=''/>",                    2, Many },
+        {"most attributes in all",        "<a b='' c=''><d e=''/></a>",                  0, ""   },
         {"attributes in all",             "<a b='' c=''><d e=''/>\n<f g=''/></a>",       2, All  },
+        {"most instructions",             "<?a?>\n<?b?>\n<a/>",                          0, ""   },
         {"instructions",                  "<?a?>\n<?b?>\n<?c?>",                         3, Names},
+        {"lines in a comment",            "<a><!-- \n\n --><b><c><d>",                   3, Deep },
+        {"lines in character data",       "<a><![CDATA[\n]]><b><c><d>",                  2, Deep },
+        {"lines in an attribute",         "<a b='\n\n'><b>\n<c><d>",                     4, Deep },
+        {"lines in an instruction",       "<a><?x\n?><b><c><d>",                         2, Deep },
+        {"depth, then attributes",        "<a><b><c><d>\n<e f='' g='' h=''/>",           1, Deep },
+        {"attributes, then depth",        "<a b='' c='' d=''>\n<b><c><d>",               1, Many },
         {"document type in between",      "<!DOCTYPE a SYSTEM '>' [ ] ><a><b><c><d>",    1, Deep },
         {"end inside a document type",    "<!DOCTYPE a [",                               0, ""   },
         {"encoding in lower case",        "<?xml version='1' encoding='utf-8'?><a/>",    0, ""   },
@@ -66,18 +92,20 @@
     // brackets inside comments, CDATA, instructions, quoted values or the document type do not
     // count. An unended comment or document type hides everything behind it without error. The
     // encoding is matched regardless of case, and only the xml declaration's own encoding is
-    // checked.
+    // checked. Line breaks count wherever they stand, and of two breaches the first is reported.
     for (const auto& [name, xml, line, reason] : Cases) {
-        for (const std::size_t size : {1U, 2U, 3U, 7U, 1000U}) {
-            const ParseError error = InPieces(xml, size, Narrow).value_or(ParseError{});
-            EXPECT_EQ(error.line, line) << name << " in pieces of " << size;
-            EXPECT_EQ(error.reason, reason) << name << " in pieces of " << size;
-        }
+        ExpectEveryWay(name, xml, Narrow, line, reason);
     }
     // bytes counts the whole input: "<a>" plus 197 spaces is exactly 200 and passes, and one more
     // space fails.
     EXPECT_EQ(CheckXmlLimits("<a>" + std::string(197, ' '), Narrow), std::nullopt);
     EXPECT_NE(CheckXmlLimits("<a>" + std::string(198, ' '), Narrow), std::nullopt);
+    // The count runs on from piece to piece, also where no single piece is too large.
+    const std::string full = "<a>" + std::string(197, ' ');
+    for (const std::size_t size : {1U, 3U, 199U, 1000U}) {
+        EXPECT_EQ(InPieces(full, size, Narrow), std::nullopt) << "in pieces of " << size;
+        EXPECT_NE(InPieces(full + ' ', size, Narrow), std::nullopt) << "in pieces of " << size;
+    }
 }
 
 TEST(XmlLimits, TakeWholeCharactersWhereverPiecesEnd)
@@ -98,11 +126,25 @@
         {"bplist00",                                                            0,                                                     "a binary property list, not XML"},
     };
     for (const auto& [xml, line, reason] : Cases) {
-        for (const std::size_t size : {1U, 2U, 3U, 1000U}) {
-            const ParseError error = InPieces(xml, size, XmlLimits()).value_or(ParseError{});
-            EXPECT_EQ(error.line, line) << xml << " in pieces of " << size;
-            EXPECT_EQ(error.reason, reason) << xml << " in pieces of " << size;
-        }
+        ExpectEveryWay(xml, xml, XmlLimits(), line, reason);
+    }
+}
+
+// An entity that doubles and a default attribute cost a parser more than their own length.
+TEST(XmlLimits, RefuseWhatTheDocumentTypeDeclares)
+{
+    // Each declaration stands on line 2 as a whole.
+    constexpr std::string_view Cases[] = {
+        "<!DOCTYPE a [\n<!ENTITY b '&c;&c;'>\n]>\n<a/>",
+        "<!DOCTYPE a [\n<!ATTLIST a b CDATA 'c'>\n]>\n<a/>",
+    };
+    for (const std::string_view xml : Cases) {
+        const std::optional<ParseError> whole = CheckXmlLimits(xml, XmlLimits());
+        ASSERT_TRUE(whole.has_value()) << xml;
+        EXPECT_EQ(whole->line, 2U) << xml;
+        EXPECT_FALSE(whole->reason.empty()) << xml;
+        // The wording is free, but it must not depend on the pieces.
+        ExpectEveryWay(xml, xml, XmlLimits(), whole->line, whole->reason);
     }
 }
 
